The printer dialog tests never choose a printer that is printing or stopped with no reason given. Such a printer has no status text, so the dialog should leave the status as it was while location, type and comment follow the choice. OK should still make it the current printer. A regression in any of this would pass unnoticed today. Please cover it, and add status text cases for a stopped printer without reasons, a printing one out of paper, and an idle one with an unknown reason. Failures in the status text cases should also name the state.

PrinterStatusText returns an optional, and an empty one means that there is no text to show. The case table tries this for state 4 without reasons, but only on the function itself. What the dialog does with an empty optional is a separate decision, and no dialog test reaches it through a printer that can be read. The only printer there that leaves the labels alone is "Gone", and its attributes cannot be read at all.

These two situations look alike but should differ. For "Gone", the status and the type both stay as they were, and the present checks say so. For a readable printer that is at work, the header's comment says that the status stays as it was, but that says nothing against showing its location, driver and comment. If the dialog returned early on an empty optional, or cleared Lab_Status, the present tests would probably still pass.

I first considered giving one of the existing fixture printers another state. That would disturb checks that rely on the present values, such as "Ready" for the default printer. A fourth printer in SetUp would change the number of names for every dialog test. I prefer a small AddPrinter helper in the fixture that a test calls when it needs such a printer, because the existing tests then run on exactly the data they have now.

The helper appends the name to the end of Printers.Names, so the indexes of the printers already there do not move. It takes the name and the state, and leaves StateReasons empty. It builds the comment, location and driver from the name, so a check on a label shows which printer the label describes. It also lists "color" among the modes, which gives the OK test a second effect to observe besides the name.

The dialog test adds "Press" in state 4 and "Proofer" in state 5. It starts on the default printer, whose status is "Ready", and chooses "Press". The expected status is still "Ready", while Lab_Where becomes "Press room", Lab_Type "Press Driver" and Lab_Comment "Press comment". Checking all three labels matters here, because a kept status alone would also be the result if the dialog ignored the choice entirely.

A kept "Ready" has a weakness of its own: a dialog that wrongly reported "Ready" for a printing printer would pass. So the test moves on to "Laser", which gives "Out of Paper", and then to "Proofer". The status must still be "Out of Paper" although the location is now "Proofer room". Going back to "Plotter" must bring "Ready" again, which shows that the status is kept only for as long as there is no newer text. Keeping a stale status may look odd to a user, but it is the documented behaviour, so I pin it down and do not question it here.

The second test concerns OK. A missing status text must not be taken for a printer that cannot be used. I make "Laser" current first, so that the dialog starts from a printer without colour, then choose "Press" and click But_OK. Afterwards PrinterName() should be "Press", PrinterIndex() should be 3 because the helper appends after the three existing names, and PrinterSupportsColour() should be true. I do not check the status label in this test, since the other one already covers it.

The function's own table also has gaps. State 5 with an empty reason list should give std::nullopt, just as state 4 does, because the header allows "Ready" only for an idle printer. State 4 with "media-empty-error" should give "Out of Paper", since one known reason decides whatever the state is; the neighbouring lines show that reason on its own only with state 3. State 3 with "offline-report" should give std::nullopt: the printer is idle, but it has a reason, so "Ready" is not allowed, and the reason has no text of its own.

The failure message needs attention as well. It streams only c.Reasons.join(','), so for {3, {}} and {4, {}} it is an empty string in both cases, and the streamed text does not say which one broke. Adding {5, {}} would make that worse. With the state in front, the three messages begin with "state 3", "state 4" and "state 5". The cases for "media-empty-error" in states 3 and 4 become distinguishable in the same way.

The comment at the top describes the fixture as having three names. That stays true of the set-up, but no longer of every dialog test, so it should mention that tests of a printing or stopped printer add their own. The expectations rest on the header comments and on the existing checks. The one step I infer is that the dialog fills the other labels even without a status text, which the wording "the status stays as it was" makes very probable.

@@ -2,8 +2,8 @@
  * Checks how a printer's attributes become the texts of the printer dialog, and how the dialog's
  * choice becomes the current printer. PrinterStatusText is tried alone with states and reasons;
  * the dialog tests run on a fixture print system with three names, of which "Gone" has no
- * attributes. The dialog starts from the current printer held by Printer() and changes it on OK,
- * not on Cancel.
+ * attributes; the tests of a printing or stopped printer add their own. The dialog starts from the
+ * current printer held by Printer() and changes it on OK, not on Cancel.
  */
 #include "components/reports/FrmPrinter.h"
 #include "tests/support/FixturePrintSystem.h"
@@ -29,6 +29,9 @@
   const Case cases[] = {
       {3, {}, "Ready"},
       {4, {}, std::nullopt}, // printing: no text of its own
+      {5, {}, std::nullopt}, // stopped: none either
+      {4, {"media-empty-error"}, "Out of Paper"},
+      {3, {"offline-report"}, std::nullopt}, // idle, but a reason without a text rules out "Ready"
       {3, {"media-empty-error"}, "Out of Paper"},
       {5, {"media-needed"}, "Out of Paper"},
       {3, {"door-open-warning"}, "Door Open"},
@@ -40,7 +43,7 @@
     TPrinterAttributes a;
     a.State = c.State;
     a.StateReasons = c.Reasons;
-    EXPECT_EQ(PrinterStatusText(a), c.Text) << c.Reasons.join(',');
+    EXPECT_EQ(PrinterStatusText(a), c.Text) << "state " << c.State << ' ' << c.Reasons.join(',');
   }
 }
 
@@ -73,6 +76,20 @@
     // Comes last: the null name selects the default printer, which must be known by then.
     Printer().SetPrinter(QString());
   }
+
+  // Adds a colour printer without state reasons at the end of the list, so the others keep their
+  // indexes. Its texts begin with its name, so that a label tells which printer it describes.
+  void AddPrinter(const QString &name, int state) {
+    TPrinterAttributes added;
+    added.Info = name + " comment";
+    added.Location = name + " room";
+    added.MakeAndModel = name + " Driver";
+    added.State = state;
+    added.ColorModesSupported = {"color", "monochrome"};
+    Printers.Names.append(name);
+    Printers.Printers[name] = added;
+  }
+
   TFixturePrintSystem Printers;
 };
 
@@ -93,6 +110,29 @@
   form.Cbo_PrinterName->setCurrentText("Gone"); // cannot be read: nothing changes
   EXPECT_EQ(form.Lab_Status->text(), "Out of Paper");
   EXPECT_EQ(form.Lab_Type->text(), "Generic PCL Laser");
+}
+
+TEST_F(FrmPrinterTest, KeepsTheStatusOfAPrinterWithoutStatusTextButShowsTheRest) {
+  AddPrinter("Press", 4);   // printing
+  AddPrinter("Proofer", 5); // stopped
+  TFrm_Printer form;
+  EXPECT_EQ(form.Lab_Status->text(), "Ready");
+
+  form.Cbo_PrinterName->setCurrentText("Press");
+  EXPECT_EQ(form.Lab_Status->text(), "Ready");
+  EXPECT_EQ(form.Lab_Where->text(), "Press room");
+  EXPECT_EQ(form.Lab_Type->text(), "Press Driver");
+  EXPECT_EQ(form.Lab_Comment->text(), "Press comment");
+
+  // Another text before the next one, to tell a kept status from a "Ready" given to every printer.
+  form.Cbo_PrinterName->setCurrentText("Laser");
+  EXPECT_EQ(form.Lab_Status->text(), "Out of Paper");
+  form.Cbo_PrinterName->setCurrentText("Proofer");
+  EXPECT_EQ(form.Lab_Status->text(), "Out of Paper");
+  EXPECT_EQ(form.Lab_Where->text(), "Proofer room");
+
+  form.Cbo_PrinterName->setCurrentText("Plotter");
+  EXPECT_EQ(form.Lab_Status->text(), "Ready");
 }
 
 TEST_F(FrmPrinterTest, OkMakesTheChoiceTheCurrentPrinterAndCancelDoesNot) {
@@ -118,4 +158,17 @@
   EXPECT_FALSE(PrinterSupportsColour());
 }
 
+TEST_F(FrmPrinterTest, OkTakesAPrinterWithoutStatusText) {
+  AddPrinter("Press", 4);
+  Printer().SetPrinter("Laser"); // one without colour, so that the change shows there too
+  TFrm_Printer form;
+  EXPECT_EQ(form.Cbo_PrinterName->currentText(), "Laser");
+  form.Cbo_PrinterName->setCurrentText("Press");
+  form.But_OK->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(Printer().PrinterName(), "Press");
+  EXPECT_EQ(Printer().PrinterIndex(), 3);
+  EXPECT_TRUE(PrinterSupportsColour());
+}
+
 } // namespace
